The tests that run part of their work in a child process as an ordinary user say very little when they fail. The unreadable-file test shows just an exit code, so the refusal that the load really gave is lost. The write helper folds a failed fork, a failed privilege drop, a failed wait and a crash into one result, and that result prints as raw bytes. When such a test fails, its output should show the text the child got, or the step that failed with the system's reason. What the tests accept must stay the same.

Two places in this test file fork a child that gives up root before it touches a file. The unreadable-file test loads a profile in the child, and `write_as_user` writes one key there. In both, the child's exit code is the one thing that comes back, and a failed test therefore has almost nothing to print.

In the unreadable-file test the child compares `refusal()` with "cannot be read: Permission denied" and exits with 0 or 1. The comparison happens on the wrong side of the fork. The parent checks `WEXITSTATUS(status)` against 0, so gtest can print two numbers but not the two texts that differ.

Suppose the load returned an empty refusal because the file was read after all. Today the child exits with 1 and the report says that 1 is not 0. A refusal of "is not a regular file" gives exactly the same report, although the two point at different faults. With the text sent back, the first case shows an empty string beside the expected sentence, and the second shows "is not a regular file" beside it.

`write_as_user` loses information in another way. A negative `child`, a failed `waitpid`, a child that did not exit normally and exit code 2 from the failed drop all become `WriteResult::NoUser`. These have different causes: a process limit, a missing capability in a container, or a crash inside the write itself. The name `NoUser` fits just one of them well.

The result type adds to this. `WriteResult` is an `enum class` with no stream operator, so gtest falls back to dumping its bytes when a comparison fails. A reader has to map a byte back to the order of the enumerators. An `operator<<` that prints the enumerator's name fixes that in a few lines, and gtest finds it through argument-dependent lookup because it sits in the same namespace as the enum.

For the child itself I want one helper that both places share. They already repeat the same `setgroups`, `setgid` and `setuid` sequence, and adding diagnostics to each copy would double the new code too. The helper, `run_as_user`, takes a callable that returns a string, runs it in the child, and hands that string to the parent as a `std::optional<std::string>`. An empty optional means that no valid answer came back.

The channel is a pipe. More exit codes could tell `setgroups` from `setgid`, but an exit code cannot carry `errno` text or a refusal. A temporary file would have to be writable by user 65534 and would put an extra file into the folder under test. A pipe is opened before the fork, needs no permissions after the drop, and uses calls from `unistd.h`, which is already included.

When the drop fails, the child sends the name of the failed call with its `strerror` text and exits with 2. The chain of conditionals stops at the first call that fails, so `errno` still belongs to that call when the message is built. If `setgroups` is denied, `write_as_user` today yields a bare `NoUser`. The new report is "child exit code 2: setgroups: Operation not permitted", which points directly at the environment. The order of the three calls has to stay as it is, because after `setuid` the process may no longer change its group.

A crash needs separate treatment, since a killed child sends no message. For a child that dies from signal 11, the unreadable-file test now fails at `WIFEXITED` without naming the signal, and `write_as_user` returns `NoUser`. The helper checks `WIFSIGNALED` and reports "child killed by signal 11". A child that cannot send its whole reply exits with 3, so a truncated answer is never taken for a complete one.

The order of work in the parent matters. It has to close its own copy of the writing end before it reads, otherwise `read` would never see the end of the data and the test would hang. It also reads before it waits, so a child can never block on a full pipe while the parent blocks in `waitpid`. A failed fork takes the same path safely: with the writing end closed, `read` returns 0 at once, and the wait is skipped because `child` is not positive. The text for that failure is taken before the `close` calls, which could overwrite `errno`.

The helper records faults itself with `ADD_FAILURE`, which is allowed in a function that returns a value. The alternative is an out parameter for the reason, but then each call of `write_as_user` would have to pass a string and print it. With the failure recorded inside, its signature stays as it is and it still returns `NoUser`. This does not make a passing test fail, provided that the callers expect `Written` or `Refused` and never `NoUser`, which is the sensible reading of the enum but is worth checking. The child never touches gtest: it reports through the pipe and leaves with `_exit`, as before.

None of the checks becomes weaker. The unreadable-file test still requires that the child ends normally and that the refusal equals the same sentence; the equality simply moves into the parent. An empty refusal is a valid answer at the transport level, because writing zero bytes returns 0 and the child exits with 0. It then fails the equality check, as it should. `write_as_user` still returns `Written` when the write succeeds and `Refused` when it does not, and a run without root still writes in its own process.

One limit remains, and I accept it. `write_profile_string` returns a `bool`, so a refused write can be reported as `Refused` but not with a reason. `ProfileEditor` does offer a reason, yet using it here would change which function the test exercises. The child therefore sends "written" or "refused", and the parent maps that word to the enum.

Besides the code, two comments become false and have to follow. The opening comment says that these tests report through the child's exit code, and the comment on `WriteResult` lists the causes behind `NoUser`. The new code also needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I see no need for a test of the helper itself: the successful path runs in the unreadable-file test on every run, and the failing paths depend on system calls that a test cannot make fail in a portable way.

@@ -4,12 +4,14 @@
  * results. The lookup, cut and number suites parse one text and check what comes back. The file
  * suites check which paths load() reads, refuses or treats as empty. The write suites compare
  * whole files byte for byte. Each test makes its files in its own test::TempDir. Tests that need a
- * plain user fork, drop to uid/gid 65534 when running as root, and report back through the child's
- * exit code.
+ * plain user fork, drop to uid/gid 65534 when running as root, and send their result back through
+ * a pipe, so that a failure shows what the child found.
  */
 #include "profile.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -363,6 +365,56 @@
     EXPECT_TRUE(Profile::load(path).opened());  // 16 MiB unless asked otherwise
 }
 
+// "setuid: Operation not permitted": the call that failed and the reason that errno holds.
+std::string failed_call(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs `body` in a child process, as "nobody" when root runs the tests, and gives the text it
+// returns. When no valid answer comes back, the test fails with the step at fault and the result
+// is empty.
+template <typename Body>
+std::optional<std::string> run_as_user(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << failed_call("pipe");
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    // The child ends with _exit, which skips the exit handlers and stdio flushing copied from the
+    // parent by fork.
+    if (child == 0) {
+        // Extra groups are dropped first, and setgid comes before setuid because after setuid the
+        // process may no longer change its group.
+        const char* const failed = ::geteuid() != 0               ? nullptr
+                                   : ::setgroups(0, nullptr) != 0 ? "setgroups"
+                                   : ::setgid(65534) != 0         ? "setgid"
+                                   : ::setuid(65534) != 0         ? "setuid"
+                                                                  : nullptr;
+        const std::string reply = failed ? failed_call(failed) : body();
+        const ssize_t sent = ::write(ends[1], reply.data(), reply.size());
+        // Exit 2 marks a failed drop, 3 a reply that was not sent whole.
+        ::_exit(sent != static_cast<ssize_t>(reply.size()) ? 3 : failed ? 2 : 0);
+    }
+    std::string fault = child < 0 ? failed_call("fork") : "";
+    ::close(ends[1]);  // or the reading below would never end
+    std::string answer;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) != child) fault = failed_call("waitpid");
+    if (WIFSIGNALED(status)) fault = "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        fault = "child exit code " + std::to_string(WEXITSTATUS(status)) + ": " + answer;
+    }
+    if (fault.empty()) return answer;
+    ADD_FAILURE() << fault;
+    return std::nullopt;
+}
+
 // chmod 0 takes every permission from the file, while 0755 lets other users into the folder, so
 // the file alone blocks reading. The refusal puts the system error text after "cannot be read: ".
 TEST(ProfileFileLimitTest, UnreadableFileIsRefusedWithItsReason) {
@@ -372,25 +424,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // Root reads any file: the load runs as "nobody" in a child process.
-    const pid_t child = ::fork();
-    // The child reports only through its exit code and ends with _exit, which skips the exit
-    // handlers and stdio flushing copied from the parent by fork.
-    if (child == 0) {
-        // Extra groups are dropped first, and setgid comes before setuid because after setuid the
-        // process may no longer change its group. Exit 2 marks a failed drop, kept apart from a
-        // wrong refusal (1).
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
-        }
-        const Profile profile = Profile::load(path);
-        ::_exit(profile.refusal() == "cannot be read: Permission denied" ? 0 : 1);
-    }
-    int status = 0;
-    // A child killed by a signal fails WIFEXITED; only a normal exit with 0 passes.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<std::string> refusal =
+        run_as_user([&path] { return Profile::load(path).refusal(); });
+    ASSERT_TRUE(refusal);  // run_as_user has already named the step at fault
+    EXPECT_EQ(*refusal, "cannot be read: Permission denied");
 }
 
 // A FIFO at the path must make the write fail and must still be a FIFO afterwards, not replaced by
@@ -521,9 +558,15 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
-// Written and Refused mirror write_profile_string's result; NoUser means the drop to a plain user,
-// the fork or the wait failed.
+// Written and Refused mirror write_profile_string's result; NoUser means that no valid answer came
+// back from the child process, and run_as_user has then failed the test with the step at fault.
 enum class WriteResult { Written, Refused, NoUser };
+
+std::ostream& operator<<(std::ostream& out, WriteResult result) {
+    return out << (result == WriteResult::Written   ? "Written"
+                   : result == WriteResult::Refused ? "Refused"
+                                                    : "NoUser");
+}
 
 // Writes A/x as an ordinary user: a test run by root, which may write anything, drops to
 // "nobody" in a child process first.
@@ -533,23 +576,12 @@
         return write_profile_string(path, "A", "x", "2") ? WriteResult::Written
                                                          : WriteResult::Refused;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(2);
-        }
-        ::_exit(write_profile_string(path, "A", "x", "2") ? 0 : 1);
-    }
-    int status = 0;
-    // A failed fork (child < 0), a failed wait, an abnormal end and exit code 2 from a failed drop
-    // all give NoUser.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return WriteResult::NoUser;
-    }
-    const int code = WEXITSTATUS(status);
-    return code == 0   ? WriteResult::Written
-           : code == 1 ? WriteResult::Refused
-                       : WriteResult::NoUser;
+    const std::optional<std::string> answer = run_as_user([&path] {
+        const bool written = write_profile_string(path, "A", "x", "2");
+        return std::string(written ? "written" : "refused");
+    });
+    if (!answer) return WriteResult::NoUser;
+    return *answer == "written" ? WriteResult::Written : WriteResult::Refused;
 }
 
 // Folder mode 0755 lets user 65534 reach every path. The open folder (0777) with a 0666 file is
